The range tests never check a signed range that is too long to list. The signed 32-bit range meant to show this has only 20,001 entries, so it is listed. The tests also never look at the minimum, maximum and step a record keeps. Please cover signed ranges on both sides of the listing limit, the kept bounds, and validation against them, so that a sign mistake there is caught.

The range on 0xD101 runs from -100000 to 100000 in steps of 10. That is 200000 / 10 + 1 = 20,001 entries. The table of range cases shows where listing stops: 0 to 0xFFFE in steps of 1 gives 65,535 listed entries, and 0 to 0xFFFF gives a count of 0. So the 0xD101 range is well inside the limit and gets a list. Its checks on -99990, 100000, 100010 and 5 are therefore probably answered by looking through that list, not by comparing with a signed minimum and maximum. Nothing on 0xD101 checks the count, so the test does not reveal this.

The table has a matching gap. Its rows that end up with a count of 0 near the limit are unsigned, and its signed row, -3000 to 3000, is listed. For a row with count 0 the loop continues right after the count check, so only the form and the count are looked at. A record that stored a wrong minimum or step would pass. The record keeps its bounds in rangeMin, rangeMax and rangeStep, whether or not the range is listed, and validation of an unlisted range depends on them.

I keep the existing 0xD101 checks, because a listed signed range is worth validating too, and I make its count of 20,001 explicit. Then I describe the same property again with the same bounds in steps of 2, which gives 100,001 entries and therefore no list. Simply changing the step of the existing description would be shorter, but it would lose the listed case. With step 2, -100000, -99998 and 100000 are allowed. 100002 and -100002 lie just outside the bounds, and 5 is off the step because 5 + 100000 is odd. If the minimum were read as unsigned it would become 4294867296, and the three kept bounds are compared directly so that such a mistake shows at its source.

In the table I add three signed rows. INT32 from -65534 to 65534 in steps of 2 has exactly 65,535 entries and is listed, with 65534 as its last value. Starting at -65536 instead adds one entry, so the count is 0. INT16 from -32768 to 32767 has 65,536 entries and is also unlisted, which tests sign extension at the narrower width. The bounds checks go before the count check, so they run for listed and unlisted rows alike, including the existing ones.

I leave out 64-bit ranges, because those kinds keep only the low 32 bits of a value and what their bounds should hold is a separate question. I also make no claim about the bounds of a range whose maximum equals its minimum; the 0xD102 case that follows concerns its missing list. Only expectations change here, and every existing check stays. The new ones rest on the documented meaning of the record's range fields, so they should hold for the program as it is.

@@ -129,6 +129,10 @@
         {PTP_DTC_INT16, -3000, 3000, 1, 6001, 3000},
         {PTP_DTC_UINT16, 0, 0xFFFE, 1, 65535, 0xFFFE},
         {PTP_DTC_UINT16, 0, 0xFFFF, 1, 0, 0},
+        // Signed ranges on both sides of the limit.
+        {PTP_DTC_INT32, -65534, 65534, 2, 65535, 65534},
+        {PTP_DTC_INT32, -65536, 65534, 2, 0, 0},
+        {PTP_DTC_INT16, -32768, 32767, 1, 0, 0},
     };
     for (const auto& c : cases) {
         const size_t n = sizeOf(c.type);
@@ -138,6 +142,10 @@
         PropertyStruct* r = parse(0xD110, d);
         SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " step " << c.step);
         EXPECT_EQ(r->form, kPropFormRange);
+        // The bounds stay on the record whether the range is listed or not.
+        EXPECT_EQ(r->rangeMin, c.min);
+        EXPECT_EQ(r->rangeMax, c.max);
+        EXPECT_EQ(r->rangeStep, c.step);
         ASSERT_EQ(r->valueCount, c.count);
         if (c.count == 0) continue;
         EXPECT_EQ(r->values[0].value, static_cast<uint32_t>(c.min));
@@ -158,10 +166,26 @@
 
     Desc s(0xD101, PTP_DTC_INT32, 1);
     s.put(0, 4).put(0, 4).form(1).put(static_cast<uint32_t>(-100000), 4).put(100000, 4).put(10, 4);
-    parse(0xD101, s);
+    EXPECT_EQ(parse(0xD101, s)->valueCount, 20001);  // in steps of 10 it is still short enough to list
     EXPECT_TRUE(propValueAllowed(0xD101, static_cast<uint32_t>(-99990)));
     EXPECT_TRUE(propValueAllowed(0xD101, 100000));
     EXPECT_FALSE(propValueAllowed(0xD101, 100010));
+    EXPECT_FALSE(propValueAllowed(0xD101, 5));  // off the step
+
+    // The same bounds in steps of 2 make 100,001 entries: no list, so the signed bounds themselves decide.
+    Desc dense(0xD101, PTP_DTC_INT32, 1);
+    dense.put(0, 4).put(0, 4).form(1).put(static_cast<uint32_t>(-100000), 4).put(100000, 4).put(2, 4);
+    r = parse(0xD101, dense);
+    EXPECT_EQ(r->valueCount, 0);
+    EXPECT_EQ(r->form, kPropFormRange);
+    EXPECT_EQ(r->rangeMin, -100000);
+    EXPECT_EQ(r->rangeMax, 100000);
+    EXPECT_EQ(r->rangeStep, 2);
+    EXPECT_TRUE(propValueAllowed(0xD101, static_cast<uint32_t>(-100000)));
+    EXPECT_TRUE(propValueAllowed(0xD101, static_cast<uint32_t>(-99998)));
+    EXPECT_TRUE(propValueAllowed(0xD101, 100000));
+    EXPECT_FALSE(propValueAllowed(0xD101, 100002));
+    EXPECT_FALSE(propValueAllowed(0xD101, static_cast<uint32_t>(-100002)));
     EXPECT_FALSE(propValueAllowed(0xD101, 5));  // off the step
 
     // A range whose maximum equals its minimum, or of step 0, gives no list and allows anything.
